On processors with AVX2, the product sums and sums of squares come out wrong, even negative, for large windows of mostly bright pixels. The vector lanes overflow when they are added together, although no lane has overflowed itself. The pattern search relies on exact integers, so these windows must give the true totals, as the plain loops do. Totals that are right today must not change.

The AVX2 loops collect their results in eight 32-bit lanes, and `lanesTotal` reduces those lanes to one `int64_t`. It first adds the upper four lanes to the lower four with `_mm_add_epi32`, stores the four results as `int32_t`, and only then widens to 64 bits. The limit of 16000 additions, each worth at most 2 x 255 x 255 = 130050, keeps a single lane at or below 2,080,800,000, which is just under 2^31. Nothing in that limit leaves room for adding two lanes in 32 bits, so the first step of the reduction can wrap even though every lane is still correct.

With all pixels at 255, the pair sum wraps as soon as a lane has taken 8257 additions: 8256 additions give a pair sum of 2,147,385,600, which still fits, and 8257 give 2,147,645,700, which does not. Take 10000 such additions, where every lane holds 1,300,500,000. The present code forms 2,601,000,000 for each pair, reads it back as -1,693,967,296, and returns -6,775,869,184. The correct total is 10,404,000,000. After the change each lane is sign-extended first, the four 64-bit pair sums are 2,601,000,000, and the function returns 10,404,000,000. Eight lanes of 1000 give 8000 before and after.

I fix this in `lanesTotal` by widening both halves with `_mm256_cvtepi32_epi64` and adding them with `_mm256_add_epi64`. Two smaller remedies come to mind. Halving the limit to 8000 would also keep the pair sum in range, but it would empty the accumulators twice as often and tie the limit to the way the lanes are reduced. Reading the four results as `uint32_t` would work too, since 4,161,600,000 is below 2^32, but only by a thin margin and only because the lanes are never negative. Widening first is correct for any lane contents, and the extra cost is two conversions per reduction, outside the inner loops.

The signature of `lanesTotal` stays as it is, so its callers need no change. The intrinsics are AVX2 ones, which the function's target attribute already allows, and the store needs a buffer aligned to 32 bytes instead of 16. The comment above `avx2ProductRows` explains the limit of 16000 without saying that it protects one lane only, which is the very point that was missed. I extend it so that nobody brings back a 32-bit addition across lanes on the strength of that number.

A test should use a pattern and an image filled with 255, large enough that each lane passes 8256 additions but does not reach the limit, and expect 65025 times the number of pixels. The existing tests already switch between AVX2 and the plain loops through `useAvx2Sums`, so the same expectation can run on both. It is worth checking `windowProducts`, `fourWindowProducts` and the squares from `windowSums`. The plain sum of pixel values is not at risk, because a pair of values adds at most 510 to a lane.

@@ -36,12 +36,15 @@
     return total;
 }
 
+// Adds up the eight 32-bit lanes. A single lane may come close to 2^31, so the sum of two lanes
+// need not fit 32 bits: every lane is widened to 64 bits before it is added to another.
 __attribute__((target("avx2"))) inline int64_t lanesTotal(__m256i lanes)
 {
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    alignas(16) int32_t four[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(four), half);
-    return int64_t(four[0]) + four[1] + four[2] + four[3];
+    const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes));
+    const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1));
+    alignas(32) int64_t four[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(four), _mm256_add_epi64(low, high));
+    return four[0] + four[1] + four[2] + four[3];
 }
 
 // Multiplies sixteen pairs and adds neighbouring products, which leaves eight 32-bit lanes. The
@@ -54,7 +57,9 @@
 
 // Two 32-bit accumulators of eight lanes; each multiply-add adds at most
 // 2 x 255 x 255 to a lane, so they are emptied into the total before
-// 16000 additions.
+// they pass 16000 additions. That limit protects a single lane only:
+// 16000 x 130050 = 2,080,800,000 stays below 2^31, but the sum of two
+// such lanes does not, which is why lanesTotal adds them in 64 bits.
 __attribute__((target("avx2"))) int64_t avx2ProductRows(const int16_t* pattern, int patternStride,
                                                         const int16_t* window, int windowStride, int width, int height)
 {
